The fixture can mint a user whose JWT limits the subjects it may publish and subscribe on, but these tests make only unlimited users. If the permissions were lost on the way into the JWT, or the server ignored them, no check here would notice, and tests relying on a limited user would prove nothing. Please cover limited users in operator mode: a subject closed to them must be refused for publishing and for subscribing, with allow lists alone and with deny lists inside a wider allow list. The limits must also hold after a restart, and plain mode must refuse to make such a user.

The helper `new_user` asks the server for a user with an expiry one hour ahead and nothing else. The fixture's own `new_user` takes a second argument, a `NatsPermissions` with allow and deny lists for publishing and subscribing, and that argument stays at its default here. So the users that this helper hands to the tests are unlimited, and the path from `NatsPermissions` through the JWT to the server's decision goes unchecked in the tests that use it.

That gap matters because its failure is silent. If minting dropped the lists, the JWT would still be valid, the connection would still succeed and `expect_round_trip` would still pass, since it only shows that something works. A test elsewhere that relies on a limited user would then be running with an unlimited one. The check has to show that something is stopped, and at the same time that the same user is not stopped altogether.

The difficulty is that a NATS client does not learn of a permission violation from the call that caused it. `natsConnection_PublishString` returns `NATS_OK` once the message is in the client's buffer, and the server's error arrives later on its own. Asserting on the status of the publish would therefore be wrong. I could install an error handler, but `connect_client` builds the connection and takes only credentials, so its options are out of my reach. Observing what gets delivered is both possible and closer to what a user of the fixture cares about.

For publishing, I let a second, unlimited user of the same account subscribe to `velkor.test.>`. The limited user publishes first on the closed subject and then on the open one. The server handles the lines of one connection in order, so a closed message that got through would reach the observer first. The check is then simply that the observer's next message is the open one. No fixed sleep is needed to show that something did not arrive.

Take a user whose allow lists hold only `velkor.test.echo`. It publishes "stopped" on `velkor.test.closed` and then "passed" on `velkor.test.echo`. With the limits in force, the observer's first message has the subject `velkor.test.echo` and the text "passed". If the lists were lost, the first message would have the subject `velkor.test.closed` and the text "stopped", and both comparisons would fail. Under the present lines, the same loss shows nowhere: the user would be made without lists anyway, and its "hello" on `velkor.test.echo` would come back either way.

The two connections have no common order between them, and that is the one race to close. The observer's subscription could still be in its buffer when the limited user publishes. `natsConnection_FlushTimeout` on the observer waits for the server's answer, so once it returns `NATS_OK` the server knows the subscription. I give it 5000 ms, the bound already used for receiving a message.

Subscribing needs the mirror image. The limited user subscribes to the closed subject and then to the open one, and the unlimited user publishes on both in that order. Before that, I need to know that the server has handled both subscriptions. Here I prefer a message from the limited user to itself on the open subject over a flush: receiving "ready" proves that everything sent earlier on that connection has been handled, and it does not depend on how the client reports a flush after a permission error.

Once the open subscription has received "passed", a wrongly delivered "stopped" would already have arrived, because the server sends to one connection in order too. A short wait of 100 ms on the closed subscription is then enough. I only require a status other than `NATS_OK`, since client versions may report either a time-out or a permission error there. The refusal cases for connections treat their statuses in the same way.

The lists can express a limit in two ways, and I want both. The first case names only the open subject in the allow lists. The second allows `velkor.test.>` and denies `velkor.test.closed`, so it fails if the deny lists are dropped, while the first fails if the allow lists are dropped. I do not use a deny list with no allow list beside it, because how an empty allow list is written into the JWT would then matter, and that is a separate question.

The checks also need a baseline. If `velkor.test.closed` were unusable for everybody, the limited user would look correctly refused. So the ordinary user in operator mode also makes a round trip on that subject. For this, `expect_round_trip` gets a subject parameter whose default is the subject it uses today, and its existing calls keep their meaning.

Since the new checks receive messages as well, the receiving half of `expect_round_trip` becomes a helper that compares the subject as well as the text. That sharpens the round trip slightly and loosens nothing: the receive status is still asserted with the same 5000 ms bound. Subscribing moves into a helper that returns an owning pointer. A function that returns a value cannot use an ASSERT macro, so it throws `std::runtime_error` on failure, exactly as `new_user` already does, and GoogleTest reports that as a failure of the calling test.

Restart deserves its own check. The fixture promises that earlier user JWTs stay valid after a restart, and the present test shows that for connecting and a round trip of an unlimited user only. The limits are part of the JWT, so they should survive too. I make the limited user before the first stop, next to the ordinary one, and run both directions after the second restart. A connection status alone would not do, because a limited user connects just as well when its limits are ignored.

Plain mode has no account key to sign a JWT with, and the fixture documents that `new_user` fails there. I add that expectation with a permission list in the call, next to the one for minting. It guards against a caller getting back a user that seems limited while the server applies no authentication at all.

All of this rests on the server applying the standard meaning of allow and deny lists and on the minting writing them where the server looks, which is exactly what the tests should pin down. Each wait has an upper bound, so a regression shows up as a failure and not as a hang. The cases run under `SCOPED_TRACE`, so a failure says which way of writing the limit broke.

@@ -3,8 +3,9 @@
  * NATS C client, in plain mode and in operator JWT mode. The tests start a server, connect with or
  * without credentials, and then either send one message round or expect a refusal. Credentials are
  * a user JWT plus the key pair that signs the server's nonce, so the refusal cases spoil one of
- * the two. The last two tests follow the process itself, through its pid and port, across stop and
- * restart.
+ * the two. A JWT may also limit its user to some subjects; a second, unlimited user then shows what
+ * the server lets through. The last two tests follow the process itself, through its pid and port,
+ * across stop and restart.
  */
 #include "testing/nats_server.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace velkor::testing {
 namespace {
@@ -29,6 +31,12 @@
 struct MessageDeleter {
   void operator()(natsMsg* m) const { natsMsg_Destroy(m); }
 };
+using SubscriptionPtr = std::unique_ptr<natsSubscription, SubscriptionDeleter>;
+using MessagePtr = std::unique_ptr<natsMsg, MessageDeleter>;
+
+// Limited users may use the open subject and not the closed one; unlimited users may use both.
+constexpr const char* kOpenSubject = "velkor.test.echo";
+constexpr const char* kClosedSubject = "velkor.test.closed";
 
 // The client's status of a connection attempt (NATS_OK when it connected).
 natsStatus fixture_connect_status(const NatsServer& server,
@@ -39,22 +47,33 @@
   return connection ? NATS_OK : connection.error();
 }
 
+// A subscription with an owner, so that an ASSERT, which returns from its helper, still destroys it.
+// Throws on failure, because ASSERT macros cannot be used in a function that returns a value.
+SubscriptionPtr subscribe(natsConnection* connection, const char* subject) {
+  natsSubscription* raw_subscription = nullptr;
+  const natsStatus status = natsConnection_SubscribeSync(&raw_subscription, connection, subject);
+  if (status != NATS_OK) throw std::runtime_error(natsStatus_GetText(status));
+  return SubscriptionPtr(raw_subscription);
+}
+
+// Receives the subscription's next message and checks its subject and text.
+void expect_next_message(natsSubscription* subscription, const char* subject, const char* text) {
+  natsMsg* raw_message = nullptr;
+  // Waits at most 5000 ms, so a lost message fails the test instead of hanging it.
+  ASSERT_EQ(natsSubscription_NextMsg(&raw_message, subscription, 5000), NATS_OK);
+  const MessagePtr message(raw_message);
+  EXPECT_EQ(std::string(natsMsg_GetSubject(message.get())), subject);
+  EXPECT_EQ(std::string(natsMsg_GetData(message.get()), natsMsg_GetDataLength(message.get())), text);
+}
+
 // Publishes on a subject and receives the message back through a subscription of the same connection.
-void expect_round_trip(natsConnection* connection) {
-  natsSubscription* raw_subscription = nullptr;
+void expect_round_trip(natsConnection* connection, const char* subject = kOpenSubject) {
   // Subscribing has to come before publishing: core NATS does not store messages, so one published
   // earlier would never reach this subscription. On one connection the server handles the two in
   // the order sent.
-  ASSERT_EQ(natsConnection_SubscribeSync(&raw_subscription, connection, "velkor.test.echo"), NATS_OK);
-  // The raw pointer gets an owner right after the check, so a later ASSERT, which returns from
-  // this helper, still destroys the subscription.
-  std::unique_ptr<natsSubscription, SubscriptionDeleter> subscription(raw_subscription);
-  ASSERT_EQ(natsConnection_PublishString(connection, "velkor.test.echo", "hello"), NATS_OK);
-  natsMsg* raw_message = nullptr;
-  // Waits at most 5000 ms, so a lost message fails the test instead of hanging it.
-  ASSERT_EQ(natsSubscription_NextMsg(&raw_message, subscription.get(), 5000), NATS_OK);
-  std::unique_ptr<natsMsg, MessageDeleter> message(raw_message);
-  EXPECT_EQ(std::string(natsMsg_GetData(message.get()), natsMsg_GetDataLength(message.get())), "hello");
+  const SubscriptionPtr subscription = subscribe(connection, subject);
+  ASSERT_EQ(natsConnection_PublishString(connection, subject, "hello"), NATS_OK);
+  expect_next_message(subscription.get(), subject, "hello");
 }
 
 TEST(NatsServerFixture, PlainModeServesAnUnauthenticatedClient) {
@@ -65,18 +84,61 @@
   EXPECT_FALSE(
       (*server)->mint_user_jwt("UDLVVGABQKYQVN6VJP7NHSLEA45A5YLS6PNKMIZFV4BBU2HXA5IRUVAL").has_value());
 
+  // The same goes for a user with limits, which this server would not apply.
+  const auto limited =
+      (*server)->new_user(std::chrono::system_clock::now() + 1h, {.publish_allow = {kOpenSubject}});
+  EXPECT_FALSE(limited.has_value());
+
   auto connection = (*server)->connect_client();
   ASSERT_TRUE(connection.has_value()) << natsStatus_GetText(connection.error());
   expect_round_trip(connection->get());
 }
 
-// A fresh user of the served account with a JWT valid for an hour.
-NatsUserCredentials new_user(const NatsServer& server) {
-  auto user = server.new_user(std::chrono::system_clock::now() + 1h);
+// A fresh user of the served account with a JWT valid for an hour, unlimited without `permissions`.
+NatsUserCredentials new_user(const NatsServer& server, const NatsPermissions& permissions = {}) {
+  auto user = server.new_user(std::chrono::system_clock::now() + 1h, permissions);
   // ASSERT macros cannot be used in a function that returns a value; GoogleTest reports the
   // exception as a failure of the calling test.
   if (!user) throw std::runtime_error(user.error());
   return std::move(*user);
+}
+
+// A connection that has to succeed; a refusal throws with the client's status and the server log.
+NatsTestConnection connect_as(const NatsServer& server, const NatsUserCredentials& credentials) {
+  auto connection = server.connect_client(credentials);
+  if (!connection) {
+    throw std::runtime_error(std::string(natsStatus_GetText(connection.error())) + "\n" + server.log());
+  }
+  return std::move(*connection);
+}
+
+// Checks through an unlimited user that the server drops what `limited` publishes on the closed subject.
+void expect_closed_for_publishing(natsConnection* limited, natsConnection* unlimited) {
+  const SubscriptionPtr everything = subscribe(unlimited, "velkor.test.>");
+  // Two connections have no common order, so the server must confirm the subscription first.
+  ASSERT_EQ(natsConnection_FlushTimeout(unlimited, 5000), NATS_OK);
+  // The client reports no refusal here. The closed subject goes first: had its message passed, it
+  // would be the first to arrive.
+  ASSERT_EQ(natsConnection_PublishString(limited, kClosedSubject, "stopped"), NATS_OK);
+  ASSERT_EQ(natsConnection_PublishString(limited, kOpenSubject, "passed"), NATS_OK);
+  expect_next_message(everything.get(), kOpenSubject, "passed");
+}
+
+// Checks that a subscription of `limited` to the closed subject receives nothing.
+void expect_closed_for_subscribing(natsConnection* limited, natsConnection* unlimited) {
+  const SubscriptionPtr closed = subscribe(limited, kClosedSubject);
+  const SubscriptionPtr open = subscribe(limited, kOpenSubject);
+  // Once its own message is back, the server has handled both subscriptions sent before it.
+  ASSERT_EQ(natsConnection_PublishString(limited, kOpenSubject, "ready"), NATS_OK);
+  expect_next_message(open.get(), kOpenSubject, "ready");
+
+  ASSERT_EQ(natsConnection_PublishString(unlimited, kClosedSubject, "stopped"), NATS_OK);
+  ASSERT_EQ(natsConnection_PublishString(unlimited, kOpenSubject, "passed"), NATS_OK);
+  // The second message is here, so the first would be too if the server had delivered it.
+  expect_next_message(open.get(), kOpenSubject, "passed");
+  natsMsg* raw_message = nullptr;
+  EXPECT_NE(natsSubscription_NextMsg(&raw_message, closed.get(), 100), NATS_OK);
+  const MessagePtr unexpected(raw_message);
 }
 
 TEST(NatsServerFixture, OperatorModeAcceptsAUserJwtWithASignedNonce) {
@@ -89,6 +151,9 @@
   // server refused.
   ASSERT_TRUE(connection.has_value()) << natsStatus_GetText(connection.error()) << "\n" << (*server)->log();
   expect_round_trip(connection->get());
+
+  // A user without limits may also use the subject that is closed to the limited ones.
+  expect_round_trip(connection->get(), kClosedSubject);
 
   // Without credentials the server turns the client away.
   EXPECT_NE(fixture_connect_status(**server, std::nullopt), NATS_OK);
@@ -129,12 +194,41 @@
   }
 }
 
+TEST(NatsServerFixture, OperatorModeHoldsAUserToTheSubjectsOfItsJwt) {
+  auto server =
+      NatsServer::start({.mode = NatsAuthMode::kOperatorJwt, .keep_files_when = current_test_failed});
+  ASSERT_TRUE(server.has_value()) << server.error();
+  const NatsTestConnection unlimited = connect_as(**server, new_user(**server));
+
+  struct Case {
+    const char* name;
+    NatsPermissions permissions;
+  };
+  // The same limit written in two ways, so that neither kind of list can get lost unnoticed.
+  const Case cases[] = {
+      {"allow lists alone", {.publish_allow = {kOpenSubject}, .subscribe_allow = {kOpenSubject}}},
+      {"deny lists inside wider allow lists",
+       {.publish_allow = {"velkor.test.>"},
+        .publish_deny = {kClosedSubject},
+        .subscribe_allow = {"velkor.test.>"},
+        .subscribe_deny = {kClosedSubject}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NatsTestConnection limited = connect_as(**server, new_user(**server, c.permissions));
+    expect_closed_for_publishing(limited.get(), unlimited.get());
+    expect_closed_for_subscribing(limited.get(), unlimited.get());
+  }
+}
+
 TEST(NatsServerFixture, RestartKeepsThePortAndTheKeysSoEarlierCredentialsStillWork) {
   auto server = NatsServer::start({.mode = NatsAuthMode::kOperatorJwt});
   ASSERT_TRUE(server.has_value()) << server.error();
   // Made before the stop, so that the later connections prove the restarted server still accepts
   // the old keys.
   const NatsUserCredentials credentials = new_user(**server);
+  const NatsUserCredentials limited_credentials =
+      new_user(**server, {.publish_allow = {kOpenSubject}, .subscribe_allow = {kOpenSubject}});
   const auto port = (*server)->port();
   const pid_t first_pid = (*server)->pid();
 
@@ -157,6 +251,12 @@
   ASSERT_TRUE((*server)->restart().has_value());
   // The same credentials outlive a second restart, this time without a stop before it.
   EXPECT_EQ(fixture_connect_status(**server, credentials), NATS_OK);
+
+  // Connecting alone would not show that the limits of an earlier JWT still hold.
+  const NatsTestConnection unlimited = connect_as(**server, credentials);
+  const NatsTestConnection limited = connect_as(**server, limited_credentials);
+  expect_closed_for_publishing(limited.get(), unlimited.get());
+  expect_closed_for_subscribing(limited.get(), unlimited.get());
 }
 
 TEST(NatsServerFixture, StopsTheServerByPidAndFailsClearlyWithoutTheBinary) {
